The host words tests say that numeric references from 128 to 159 are read as Windows-1252, and that the codes without a character there read as U+FFFD, but they try only a handful of those codes. A single wrong entry in the importer's mapping would pass unnoticed. Please cover the whole range: as decimal and hexadecimal references in paragraphs, preformatted text and input values, and as raw bytes under each charset label already tested, for the codes that have a character. Select options, table captions, textareas and picture alt text should cover the range too. Existing checks must stay.

The comment above the Windows-1252 test makes a claim about a range: numeric references of 128 to 159 name the characters of Windows-1252, in the text and in attribute values, and the five codes without a character read U+FFFD. The cases are hand-picked samples. The first one, for example, writes 133, 128, 150, 147 and 148, which are the ellipsis, the euro sign, the en dash and the two curly double quotes.

Samples are a weak check for this kind of behaviour. The importer probably reads these codes through a table of 32 entries, and the typical mistake in such a table is one wrong or swapped entry. If 142 gave U+017E instead of U+017D, a sample that never writes 142 would still pass. Only a sweep over the whole range can catch that.

The label loop has the same limit. For each charset name it imports one page whose body is x\x85y \x80 \x93q\x94 \xe9t\xe9. That shows the label leads to Windows-1252 and not to strict ISO-8859-1, but only four bytes of the range 0x80 to 0x9f take part. A byte such as 0x8a, which should show as U+0160, is not in that page.

I want the expected characters written down once, as a table in code order, and the pages built from it. The table has 32 entries in four rows of eight, with the codes in a comment at the end of each row, so a reader can check it against the Windows-1252 chart. U+FFFD stands at 129, 141, 143, 144 and 157, the five codes without a character. Computing the expectation with a conversion library would be shorter, but then the test would trust some other table, and such libraries do not agree on those five codes.

A page can write a code in several ways, so the builder takes a function that turns a code into page text. I need plain decimal, decimal with a leading zero, hexadecimal with a small x, hexadecimal with a capital X, and the raw byte. A printf format string passed as a parameter would be more compact, but a non-literal format tends to draw compiler warnings, and it would not express the case where a code has to be left out.

That case is the raw byte. The comment promises U+FFFD for references to the five open codes, but for pages labelled ISO-8859-1 or US-ASCII it only says that they are read as Windows-1252. What a bare 0x81 should give is therefore not settled, and decoders differ on it. The byte writer answers an empty string for those five, and Codes leaves them out of both the page and the expected text. The raw-byte page then carries 27 characters, and I say in the test's comment that the five bare bytes are not checked.

Under the present lines, a page with &#130; in a paragraph is not among the samples in the first case, so a wrong reading of it goes unseen there. Under the new lines, the decimal sweep writes &#128;&#129;&#130; and so on up to &#159; in one paragraph. The expected text begins with the euro sign, U+FFFD and U+201A, and any wrong character makes the comparison fail. The hexadecimal sweep writes the same three as &#x80;&#x81;&#x82; and expects the same text.

For the labels, the existing page stays exactly as it is, byte for byte, with its own expected text. Next to it each label gets a second page with the 27 raw bytes in order. With ISO-8859-1 as the label, 0x80 0x82 0x83 should show as the euro sign, U+201A and U+0192. Both pages share the same head and end, so I build those once per label instead of repeating the long meta element.

The sweep of references goes through a paragraph, a pre and an input value for each of the four ways of writing. The comment names text and attribute values separately, and the importer may well decode them on different paths. A sweep over paragraphs alone would leave the attribute half of the claim resting on samples. That makes twelve extra pages, which is acceptable for a test that already imports one page per case.

Other constructs carry words as well: the options of a select, a table's caption, a textarea and the alt text of a picture. A textarea deserves its own check because its content is read up to its end tag with markup kept as text, while references are still decoded, as the case with &amp; shows. Alt text is an attribute value that becomes words in the page. I put each of these beside the cases for that construct, because the expected surroundings, such as Message and after around a textarea, are already established there.

For these constructs I split the range into two halves of 16 codes, the first in decimal and the second in hexadecimal. The texts stay short: Message, 16 characters and after make 30 characters in total. That keeps clear of any line wrapping the plain text rendering might do, which I would otherwise have to check. Running both notations over both halves for every construct would double the pages for little gain, since the paragraph sweep already covers each notation over the full range.

The surroundings in the new expectations follow cases that exist. Select options come one to a line, so the two halves are joined by a newline. The picture cases expect the stand-in words to be parted from their neighbours by one blank, both for the SVG drawing and for the PNG that cannot be held. The caption is expected above its table with an empty line between them. I invent no new layout rule, so if one of these pages fails, the character reading is the first suspect.

The characters are written side by side without blanks, so white space handling cannot blur the result. None of the 32 is a combining mark, and none is a plain ASCII quote, ampersand or angle bracket, so none can end an attribute value or open a tag once it is decoded. U+FFFD is compared like any other character and stays visible in the expected text at its place.

Nothing outside these tests is touched, and the existing samples stay next to the sweeps. They still earn their place: they show the codes inside ordinary words and with blanks around them, which the dense sweeps do not. The comment at the top should mention the range as well, so that its summary of what the pages cover stays right.

@@ -1,6 +1,7 @@
 // The words of small pages through the host, as a browser shows them: each page imported with
 // `tolva import-html`, rendered as plain text, the text compared (comments between words,
-// character references, the bytes of pages labelled ISO-8859-1 or US-ASCII, a select's options,
+// character references, the codes 128 to 159 written as references and as bytes, the bytes of
+// pages labelled ISO-8859-1 or US-ASCII, a select's options,
 // a table's caption, a centred block, the head's title, blanks around an empty element and
 // around a picture's stand-in words, the markup a textarea holds as its text).
 #include <gtest/gtest.h>
@@ -17,6 +18,51 @@
   std::string page;  // the page's bytes
   std::string text;  // its plain text, as a browser shows it
 };
+
+// The characters of Windows-1252 at 128 to 159, in order; U+FFFD stands at the five codes
+// without one.
+constexpr int kFirstCode = 128;
+constexpr int kCodes = 32;
+constexpr const char* kWindows1252[kCodes] = {
+    "\u20ac", "\ufffd", "\u201a", "\u0192", "\u201e", "\u2026", "\u2020", "\u2021",  // 128 to 135
+    "\u02c6", "\u2030", "\u0160", "\u2039", "\u0152", "\ufffd", "\u017d", "\ufffd",  // 136 to 143
+    "\ufffd", "\u2018", "\u2019", "\u201c", "\u201d", "\u2022", "\u2013", "\u2014",  // 144 to 151
+    "\u02dc", "\u2122", "\u0161", "\u203a", "\u0153", "\ufffd", "\u017e", "\u0178",  // 152 to 159
+};
+
+// A way to write a code in a page; "" leaves the code out.
+using CodeWriter = std::string (*)(int code);
+
+std::string Decimal(int code) { return "&#" + std::to_string(code) + ";"; }
+std::string PaddedDecimal(int code) { return "&#0" + std::to_string(code) + ";"; }
+std::string Hex(int code) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("&#x") + kDigits[code / 16] + kDigits[code % 16] + ";";
+}
+std::string CapitalHex(int code) { return "&#X" + Hex(code).substr(3); }
+// The bare byte, for the codes that have a character.
+std::string Byte(int code) {
+  const std::string shown = kWindows1252[code - kFirstCode];
+  return shown == "\ufffd" ? std::string() : std::string(1, static_cast<char>(code));
+}
+
+// `count` codes from `first` on, side by side: as `write` puts them into a page, and as shown.
+PageCase Codes(CodeWriter write, int first = kFirstCode, int count = kCodes) {
+  PageCase codes;
+  for (int code = first; code < first + count; ++code) {
+    const std::string written = write(code);
+    if (written.empty()) continue;
+    codes.page += written;
+    codes.text += kWindows1252[code - kFirstCode];
+  }
+  return codes;
+}
+
+// The codes in two short halves, the first as decimal references, the second as hexadecimal.
+std::vector<PageCase> HalvesOfCodes() {
+  constexpr int kHalf = kCodes / 2;
+  return {Codes(Decimal, kFirstCode, kHalf), Codes(Hex, kFirstCode + kHalf, kHalf)};
+}
 
 class HostWords : public tolva_test::PlatformTest {
  protected:
@@ -75,7 +121,9 @@
 
 // Numeric references of 128 to 159 name the characters of Windows-1252 there, in the text and
 // in attribute values, as browsers read them; the five without one read U+FFFD. Pages labelled
-// ISO-8859-1 or US-ASCII, by any of their names, are read as Windows-1252.
+// ISO-8859-1 or US-ASCII, by any of their names, are read as Windows-1252. Beside the samples
+// the whole range is read, as references and under each label as bytes (the five bytes without
+// a character are not checked).
 TEST_F(HostWords, Windows1252ReferencesAndLabels) {
   std::vector<PageCase> cases = {
       {"<p>wait&#133; price &#128;5 &#150; &#147;q&#148;</p>",
@@ -85,9 +133,20 @@
   };
   for (const char* label : {"ISO-8859-1", "latin1", "ISO_8859-1", "iso_8859-1:1987", "l1", "cp819", "IBM819",
                             "csISOLatin1", "iso-ir-100", "US-ASCII", "ANSI_X3.4-1968", "x-cp1252"}) {
-    cases.push_back({std::string("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=") +
-                         label + "\"></head><body><p>x\x85y \x80 \x93q\x94 \xe9t\xe9</p></body></html>",
+    const std::string head =
+        std::string("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=") + label +
+        "\"></head><body><p>";
+    const std::string tail = "</p></body></html>";
+    const PageCase bytes = Codes(Byte);
+    cases.push_back({head + "x\x85y \x80 \x93q\x94 \xe9t\xe9" + tail,
                      "x\u2026y \u20ac \u201cq\u201d \u00e9t\u00e9"});
+    cases.push_back({head + bytes.page + tail, bytes.text});
+  }
+  for (const CodeWriter write : {Decimal, PaddedDecimal, Hex, CapitalHex}) {
+    const PageCase codes = Codes(write);
+    cases.push_back({"<p>" + codes.page + "</p>", codes.text});
+    cases.push_back({"<pre>" + codes.page + "</pre>", codes.text});
+    cases.push_back({"<form><p><input value=\"" + codes.page + "\"></p></form>", codes.text});
   }
   ExpectWords(cases);
 }
@@ -130,6 +189,17 @@
       {"<p>one <span></span> two</p>", "one two"},
       {"<p>one <b></b> two <i> </i> three</p>", "one two three"},
   });
+  // Options and captions read the references of 128 to 159 as other text does.
+  const std::vector<PageCase> halves = HalvesOfCodes();
+  std::vector<PageCase> cases = {
+      {"<select><option>" + halves[0].page + "</option><option>" + halves[1].page + "</option></select>",
+       halves[0].text + "\n" + halves[1].text},
+  };
+  for (const PageCase& codes : halves) {
+    cases.push_back({"<table><caption>" + codes.page + "</caption><tr><td>alpha</td></tr></table><p>next</p>",
+                     codes.text + "\n\nalpha\nnext"});
+  }
+  ExpectWords(cases);
 }
 
 // A textarea shows as its text whatever stands up to its end tag, markup included, as browsers
@@ -141,6 +211,13 @@
        "Message <b>bold</b> & more after"},
       {"<form><p>Message <textarea name=\"m\"/></p><p>Send</p></form>", "Message </p><p>Send</p></form>"},
   });
+  // Its markup is text, but its references are read, those of 128 to 159 too.
+  std::vector<PageCase> cases;
+  for (const PageCase& codes : HalvesOfCodes()) {
+    cases.push_back({"<form><p>Message <textarea name=\"m\">" + codes.page + "</textarea> after</p></form>",
+                     "Message " + codes.text + " after"});
+  }
+  ExpectWords(cases);
 }
 
 // A picture's words standing in its place (an SVG drawing's alt text linking the file it is kept
@@ -156,6 +233,14 @@
       {"<p><a href=\"https://example.com/\">link<img src=\"" + svg + "\" alt=\"logo\"></a>after</p>",
        "link logo after"},
   });
+  // The alt text is an attribute's value: its references of 128 to 159 are read as well.
+  std::vector<PageCase> cases;
+  for (const PageCase& codes : HalvesOfCodes()) {
+    cases.push_back({"<p>a <img src=\"" + svg + "\" alt=\"" + codes.page + "\"> b</p>", "a " + codes.text + " b"});
+    cases.push_back({"<p>word<img src=\"data:image/png;base64,AAAA\" alt=\"" + codes.page + "\">word</p>",
+                     "word " + codes.text + " word"});
+  }
+  ExpectWords(cases);
 }
 
 }  // namespace
